When the wait for the credential store ends without an answer, for instance because the application is quitting, `remove` reports success for an entry that may still exist. `read` and `write` likewise carry on as if the store had replied. Such an interrupted call must count as a failure and be logged.

The failure messages should also say more. Every logged failure should name the operation and the entry. When the store reports an error, the log should give its meaning in Spanish and its numeric code, even if the store's own message is empty. Secrets must stay out of the log.

`run_job` starts the job, and if the job has not finished inside `start()`, it enters a local `QEventLoop`. After `loop.exec()` it returns true unconditionally. That is right only if the loop ended because the `finished` signal arrived. A `QEventLoop` can also end for another reason: `QCoreApplication::exit` ends every running loop of the main thread, and an `exec()` called after that can return at once. In those cases the local `finished` is still false, but nobody looks at it again.

The consequence lies in what follows the call. A job that has not finished still has its initial error value, which is `QKeychain::NoError`. In `remove`, `NoError` leads straight to `return true`. In `write`, the check for `job.error() != QKeychain::NoError` does not fire, so the failure branch is skipped. In `read`, neither the `EntryNotFound` check nor the `NoError` check stops the call. The `CredentialStore` interface promises nothing from `read` when the store is unavailable, so treating an unanswered job as a success breaks that promise.

Take `remove("login:ana")` with the application quitting while the store is still working. Today `loop.exec()` returns, `run_job` gives true, `job.error()` is `NoError`, and `remove` answers true without any log line. With the new code, `finished` is false after the loop, so `run_job` logs that "borrar" on 'login:ana' failed because the wait ended with no answer, and it returns false. `remove` then returns false through its existing early exit.

I put this check in `run_job` because that is the only place that knows whether the signal arrived. The three methods cannot tell an unfinished job from a successful one by looking at `error()`. They already leave early when `run_job` is false, with `std::nullopt` or `false`, so the correct result follows without any new branch in them. Entering the loop again is not a good alternative: once the application is quitting, another `exec()` would probably return immediately as well, and insisting would work against the shutdown.

The second weakness is in `log_failure`, which prints only `job.errorString()` as the cause. That text comes from the back end, so its language and detail vary, and it can be empty. If `write("mysql_password", ...)` fails with `NoBackendAvailable` and an empty message, the present line ends in "falló: " and gives no cause. The new line reads "guardar 'mysql_password' falló: no hay ningún almacén disponible (código 5)". If the store does supply a message, it follows the Spanish reason after a colon, so no detail is lost.

For the reason I translate `QKeychain::Error` with a switch that lists every enumerator and has no `default`. This way the compiler can warn if the library adds one. `OtherError` and any value outside the enumeration fall through to a generic text, and the numeric code in the same line still identifies them. I keep the code next to the text because it can be looked up directly in the library's header. Replacing `errorString()` completely would be simpler, but the back end's own words are often the most useful part for `OtherError`.

The message for a missing `QCoreApplication` has a smaller problem of the same sort: it gives the key but not whether the call was reading, saving or deleting. `run_job` therefore needs to receive the operation name, and each method passes the same word that it already gives to `log_failure`: "leer", "guardar" or "borrar". The wording then matches the other failures, which makes them easy to find with one search. The result of that case stays false.

Some behaviour must not move. `EntryNotFound` is still an ordinary absence in `read` and still a success in `remove`, with no error logged for either. A job that finishes inside `start()` sets `finished` before the loop check, so it passes the new check without waiting. A late completion cannot write to the local `finished` either, because the connection uses `loop` as its context object and ends with it. None of the messages touches the secret; they contain only the operation, the entry name, the reason and the code.

A test should pin down the interrupted case: call `QCoreApplication::exit` while a job is pending, then expect false from `write` and `remove` and an empty optional from `read`. That needs a back end that does not answer immediately, so it probably depends on the platform where the test runs. The call without a `QCoreApplication` is easier to cover: each operation should fail, and the captured log line should contain its verb and the entry name. For `write`, the test should also check that the secret does not appear in the log.

@@ -9,10 +9,34 @@
 namespace pos {
 namespace {
 
-// Starts the job and waits for its finished signal.
-bool run_job(QKeychain::Job& job) {
+// Meaning of the store's error code, since its own message may be empty.
+const char* error_reason(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::NoError:
+            return "sin error";
+        case QKeychain::EntryNotFound:
+            return "la entrada no existe";
+        case QKeychain::CouldNotDeleteEntry:
+            return "no se pudo borrar la entrada";
+        case QKeychain::AccessDeniedByUser:
+            return "el usuario denegó el acceso";
+        case QKeychain::AccessDenied:
+            return "acceso denegado";
+        case QKeychain::NoBackendAvailable:
+            return "no hay ningún almacén disponible";
+        case QKeychain::NotImplemented:
+            return "operación no implementada en esta plataforma";
+        case QKeychain::OtherError:
+            break;
+    }
+    return "error no especificado";
+}
+
+// Starts the job and waits for its finished signal. False, with the cause
+// logged, when the job cannot be started or the wait ends without an answer.
+bool run_job(const char* what, QKeychain::Job& job) {
     if (QCoreApplication::instance() == nullptr) {
-        spdlog::error("Almacén de credenciales sin QCoreApplication: clave '{}'",
+        spdlog::error("Almacén de credenciales: {} '{}' falló: no hay QCoreApplication", what,
                       job.key().toStdString());
         return false;
     }
@@ -27,13 +51,21 @@
     job.start();
     // A back end may finish inside start(); the loop is only needed otherwise.
     if (!finished) loop.exec();
+    // The loop also ends when the application quits; the job then still says NoError.
+    if (!finished) {
+        spdlog::error("Almacén de credenciales: {} '{}' falló: la espera terminó sin respuesta",
+                      what, job.key().toStdString());
+        return false;
+    }
     return true;
 }
 
 void log_failure(const char* what, const QKeychain::Job& job) {
-    // Only the entry name and the store's message; never the secret.
-    spdlog::error("Almacén de credenciales: {} '{}' falló: {}", what, job.key().toStdString(),
-                  job.errorString().toStdString());
+    // Only the entry name, the error code and the store's message; never the secret.
+    std::string reason = error_reason(job.error());
+    if (!job.errorString().isEmpty()) reason += ": " + job.errorString().toStdString();
+    spdlog::error("Almacén de credenciales: {} '{}' falló: {} (código {})", what,
+                  job.key().toStdString(), reason, static_cast<int>(job.error()));
 }
 
 }  // namespace
@@ -41,7 +73,7 @@
 std::optional<std::string> KeychainCredentialStore::read(const std::string& entry) {
     QKeychain::ReadPasswordJob job(QString::fromUtf8(SERVICE_NAME));
     job.setKey(QString::fromStdString(entry));
-    if (!run_job(job)) return std::nullopt;
+    if (!run_job("leer", job)) return std::nullopt;
     if (job.error() == QKeychain::EntryNotFound) return std::nullopt;
     if (job.error() != QKeychain::NoError) {
         log_failure("leer", job);
@@ -54,7 +86,7 @@
     QKeychain::WritePasswordJob job(QString::fromUtf8(SERVICE_NAME));
     job.setKey(QString::fromStdString(entry));
     job.setTextData(QString::fromStdString(secret));
-    if (!run_job(job)) return false;
+    if (!run_job("guardar", job)) return false;
     if (job.error() != QKeychain::NoError) {
         log_failure("guardar", job);
         return false;
@@ -65,7 +97,7 @@
 bool KeychainCredentialStore::remove(const std::string& entry) {
     QKeychain::DeletePasswordJob job(QString::fromUtf8(SERVICE_NAME));
     job.setKey(QString::fromStdString(entry));
-    if (!run_job(job)) return false;
+    if (!run_job("borrar", job)) return false;
     if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound) return true;
     log_failure("borrar", job);
     return false;
